The smoke program can check the captions alone, but the contract checks that both GUI backends must pass come only together with the interactive test window, and a failure is merely printed. Add a `--contract` option that makes just those checks and reports failure through the exit code, so they can run without driving a window.

At present `main` knows one option, `--captions`, which returns the result of `check_captions`. Without it, `main` goes through `backend_contract_failures`, prints each entry behind `contract: `, and carries on to open the "Velkart Rauchtest" window whatever the outcome. The contract result therefore exists only as text in the output of a longer session that probably has to be driven from outside. Starting the program with `--contract` today makes no difference, because that argument is compared with `--captions` and then ignored.

I want `--contract` to mirror `--captions`: print what is wrong, return 1 if there was anything and 0 otherwise. The printing loop moves into a function, `check_contract`, which takes the `Gui` and returns that code. The ordinary run calls the same function and ignores its result, so both paths print failures in one format. Making the ordinary run stop at the first contract failure would be another way, but it would change what the script gets from a run without options, so I leave that run going on to the window as it does now.

Suppose the slider check fails. Under the present lines, `--contract` prints `contract: a slider stops at its maximum` and then opens the test window. Under the new lines it prints the same line and ends with exit code 1. When every check holds, `--contract` prints nothing and ends with 0. A run without arguments prints the same contract lines as before, still ahead of the window, and `--captions` still returns before any contract check is made.

The first argument is now read once into a string, which is empty when there is none, so neither comparison needs its own `argc` test. The contract builds and closes its own window 9, so it needs nothing from the window that follows. A missing display also gives exit code 1, but without any `contract: ` line, which keeps the two cases apart. A test should pin down that `--contract` ends by itself with code 0 and empty standard output.

@@ -17,6 +17,15 @@
 #include "runtime/encoding.h"
 
 using namespace velkart::gui;
+
+// What the in-memory backend must pass as well, checked on the real screen:
+// prints what did not hold, exit code 1 then.
+int check_contract(Gui& gui) {
+  const auto failures = velkart::testing::backend_contract_failures(gui);
+  for (const std::string& failure : failures)
+    std::cout << "contract: " << failure << std::endl;
+  return failures.empty() ? 0 : 1;
+}
 
 // The real windows, every caption and field text measured in the font that
 // draws it against its box: prints what would be cut, exit code 1 then.
@@ -38,9 +47,12 @@
     return 1;
   }
   auto gui = make_fltk_gui();
-  if (argc > 1 && std::string(argv[1]) == "--captions") return check_captions(*gui);
-  for (const std::string& failure : velkart::testing::backend_contract_failures(*gui))
-    std::cout << "contract: " << failure << std::endl;  // the script expects none
+  // Each option makes one check alone and ends; without one the window to be
+  // driven follows.
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--captions") return check_captions(*gui);
+  if (option == "--contract") return check_contract(*gui);
+  check_contract(*gui);  // the script expects no line from it
   gui->open_window(0, 0, 0, 420, 300, "Velkart Rauchtest", WindowOptions{});
   gui->create_edit(2, {15, 80, 60, 15}, "42", EditOptions{Align::centred, true, true});
   gui->create_edit(3, {90, 80, 120, 15}, "Dateiname", EditOptions{Align::left, false, true});
